CardFileWriter is meant to put a .vcf file in place whole or not at all, but nothing in it holds to that once a write goes wrong. After a failed or short Write the file stays open, so a later Commit can still put the truncated text over the target. A short count is also always reported as a full device, whatever stopped it. A write that stops part way should be carried on, and the real error reported if it cannot finish. After a failed Write the partial file should be gone, and Write and Commit should fail until Open is called again.

CardFileWriter exists so that an exported .vcf appears complete or does not appear. BAtomicFile does its half of that: it writes a temporary file beside the target, and only Commit renames it over the target. The other half is knowing whether the temporary file holds everything the caller meant to write, and that knowledge is lost in Write.

Today Write makes one call to fFile->Write and compares the count with text.size(). If they differ, it fills in the error and returns false, but fFile stays as it was, open and holding whatever part went through. If the caller then reaches Commit, fFile->Commit() runs on a valid file. Nothing there remembers the earlier failure, so the short file can replace a good one.

The roster export command and the window both check the result of Commit. Whether each of them stops at once after a failed Write still has to be checked, but I do not want the guarantee to rest on that. The writer is the one place that always knows about the failure, so the writer should enforce the consequence.

The second weakness is the reason given. A short count is not itself an error, and the present code says as much in its comment, then reports B_DEVICE_FULL. A full disk is a likely cause, but a quota, a size limit or an interrupted call can also end a write early. The usual way to learn the cause is to write the rest: either it goes through, and nothing was wrong, or the next call returns a negative status that says what is.

Take a text of 300 bytes where the first call accepts 120. Under the present lines wrote is 120, the comparison with 300 fails, and the caller gets "cannot write", the target and the text for B_DEVICE_FULL. The file keeps its 120 bytes, and a Commit that succeeds at that point puts those 120 bytes in the target's place. Under the new lines the loop calls again with the remaining 180 bytes. If they are accepted, Write returns true with all 300 bytes in the file. If that second call returns B_IO_ERROR, the message carries the text for B_IO_ERROR, the temporary file is removed, and Commit has no file to rename.

The loop needs an answer for a count of zero, because otherwise it could spin forever. Zero makes no progress and names no cause, so there I keep the old reading and return B_DEVICE_FULL. A negative count goes back as the status at once. I do not retry on any particular negative status, since today each of them is a failure and nothing here calls for treating one differently. If BFile::Write turns out to repeat short writes itself, the loop simply finishes in one round.

Two other inputs need care. An empty text with an open file succeeds today, because a count of 0 equals a size of 0; in the loop nothing is left to write, so it returns B_OK without a call. Without an open file, Write must fail even for an empty text, as it does now through the negative B_NO_INIT. That is why the test of fFile stays in Write, ahead of the loop, and the status it gives is still B_NO_INIT.

For the failed state I considered a flag that Commit would consult, but that means a new member in the class, whose declaration I want to leave alone. It is also unnecessary, since the class already has a state that means exactly this: a null fFile. Commit lets go of the file whether or not it worked, and its comment says that a later Write or Commit then fails until Open is called again. Putting a failed Write into the same state gives callers one rule to remember, and Open remains the way out of it.

Letting go at once has another good effect. Deleting a BAtomicFile that was not committed removes its temporary file, so a partial file on a full disk gives its space back immediately instead of waiting for the CardFileWriter to be destroyed. The target itself is not touched, because only a successful Commit renames over it. The cost is that a caller cannot retry the same Write after a failure. That was never safe anyway, as part of the text may already be in the file and a retry would repeat it.

With this, the file is let go in five places: the destructor, twice in Open, Write and Commit. I give them one small helper, Drop, which nulls the pointer before deleting. This also tidies Open, where fFile still holds the deleted address while the new BAtomicFile is being constructed; if that construction threw, the destructor would delete the old file a second time. The order in Open stays as it is, with the earlier file deleted before the new one is made, so its temporary name is free again when the same target is opened twice.

The failure message gets a helper as well, since Open, Write and Commit each assemble "cannot write", the target, a colon and the status text by hand. CannotWrite produces the same wording, so only the status that goes into a message after a short write can differ. Both helpers and the loop sit in an unnamed namespace in this source file, and the only new include is <utility> for std::exchange.

A test should pin down the state after a failure. It should open a target that already has content, make a Write fail, and check three things: the temporary file is gone before the writer is destroyed, Commit returns false, and the old content is intact. It should then call Open again on the same writer, write and commit, and expect the new content in place. Without an open file, an empty Write should still return false. The continued short write is harder to provoke; a small file system that fills up would exercise it, and there the message should still be the one for the status the system gives.

@@ -1,5 +1,7 @@
 // Person files to vCards, and the file they go to.
 #include "model/PersonExport.h"
+
+#include <utility>
 
 #include "model/CardPerson.h"
 #include "model/PersonFile.h"
@@ -8,6 +10,42 @@
 #include "platform/storage/Node.h"
 
 namespace rw {
+
+namespace {
+
+// What a caller is told when `target` cannot be written.
+std::string CannotWrite(const std::string& target, status_t status)
+{
+    return "cannot write " + target + ": " + status_text(status);
+}
+
+// Lets go of the file, and so of what was written when it was not committed. The pointer is null
+// before the file is deleted, so that it never holds a deleted one.
+void Drop(BAtomicFile*& file)
+{
+    delete std::exchange(file, nullptr);
+}
+
+// Writes the whole of `text`. A short count carries no error code of its own, so the rest is tried
+// again: either it goes through or the next call says what is wrong. A count of zero does neither
+// and is reported as a full device.
+status_t WriteAll(BAtomicFile* file, const std::string& text)
+{
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t wrote = file->Write(data, left);
+        if (wrote < 0)
+            return status_t(wrote);
+        if (wrote == 0)
+            return B_DEVICE_FULL;
+        data += wrote;
+        left -= size_t(wrote);
+    }
+    return B_OK;
+}
+
+}  // namespace
 
 // Opens the file, gathers its attributes into a CardPerson, makes sure it has a UID and writes the
 // card. On failure only the error is set and the card is left alone.
@@ -69,32 +107,33 @@
 
 CardFileWriter::~CardFileWriter()
 {
-    delete fFile;  // and so what was written, when not committed
+    Drop(fFile);  // and so what was written, when not committed
 }
 
 bool CardFileWriter::Open(const std::string& target, std::string* error)
 {
     fTarget = target;
     // Opening again drops an earlier file that was not committed.
-    delete fFile;
+    Drop(fFile);
     fFile = new BAtomicFile(target.c_str(), 0644);
     status_t status = fFile->InitCheck();
     if (status == B_OK)
         return true;
-    delete fFile;
-    fFile = nullptr;
-    *error = "cannot write " + target + ": " + status_text(status);
+    Drop(fFile);
+    *error = CannotWrite(target, status);
     return false;
 }
 
 bool CardFileWriter::Write(const std::string& text, std::string* error)
 {
-    // Without an open file this is the negative B_NO_INIT, so it takes the failure path. A short
-    // count carries no error code of its own and is reported as a full device.
-    ssize_t wrote = fFile ? fFile->Write(text.data(), text.size()) : ssize_t(B_NO_INIT);
-    if (wrote == ssize_t(text.size()))
+    // Without an open file even an empty text fails.
+    status_t status = fFile ? WriteAll(fFile, text) : status_t(B_NO_INIT);
+    if (status == B_OK)
         return true;
-    *error = "cannot write " + fTarget + ": " + status_text(wrote < 0 ? status_t(wrote) : B_DEVICE_FULL);
+    // The file may now hold a part of the text only. It is let go here, so that a caller that goes
+    // on cannot commit it: a later Write or Commit fails until Open is called again.
+    Drop(fFile);
+    *error = CannotWrite(fTarget, status);
     return false;
 }
 
@@ -107,11 +146,10 @@
     status_t status = fFile->Commit();
     // Let go whether or not the commit worked: a later Write or Commit fails until Open is called
     // again.
-    delete fFile;
-    fFile = nullptr;
+    Drop(fFile);
     if (status == B_OK)
         return true;
-    *error = "cannot write " + fTarget + ": " + status_text(status);
+    *error = CannotWrite(fTarget, status);
     return false;
 }
 
